finish() is supposed to confirm that an add-product attempt ends by asking for the focus on the search field. When a test makes a second attempt, a focus request left over from the first satisfies that check, so a second attempt that never returns the focus goes unnoticed. Make each attempt answer for its own focus request, and cover attempts made in a row, successful and failed. In additionals(), don't start the second add once the first has failed, and check what the second add puts on the pending list, not just how many items there are.

The weak point is the last check in finish(). It waits for the flow's Finished marker and then verifies that m_searchFocus is not empty. The spy keeps every signal it has seen, and neither start() nor finish() empties it. The check therefore means that some attempt in this test has asked for the focus, whereas the comment above it promises that this attempt did.

For a test that makes one attempt, the two meanings coincide. They part in additionals(), which taps product 101, finishes, taps it again and calls finish() a second time. Suppose the first add leaves one request in the spy and the second add, served from the cache, ends without asking for the focus. Under the present lines the spy still holds 1 entry, `!m_searchFocus->isEmpty()` is true and the test passes. If the spy is emptied when the second attempt begins, it holds 0 entries at that point and finish() fails, which is the right answer.

I clear the spy in start(), because every add attempt goes through it: tap() and typed() both end there. The clearing has to come before onAddProduct() is called. That call runs the flow up to its first suspension, and a flow that never suspends is over by the time the call returns. Clearing after it could throw away the very request that finish() is about to look for.

Clearing at the end of finish() would also work for attempts that succeed, but a failed check returns from the helper early and would skip it. Remembering a count and comparing against it later would need another member, or an extra field on the shared Finished type, which comes from the test support code. Clearing at the start is shorter and ties the record to the beginning of an attempt. I keep the condition as "not empty" and do not demand exactly one request, because the present check makes no claim about the number.

The helper has a second property that matters once a test makes several attempts. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return from the function they stand in, so a failure inside finish() ends finish() and the caller carries on. In additionals(), a first add that puts the right item on the list but never asks for the focus is marked as failed, passes the comparison of the pending list and then goes on to open a second dialog. What follows only blurs the original failure. Checking QTest::currentTestFailed() before the second tap stops the test at the attempt that went wrong, and a comment on finish() states the rule for whoever writes the next such test.

I considered making finish() return a bool and wrapping each call in QVERIFY. That would touch the tests that make a single attempt as well, where the comparisons that follow simply report further facts about the same attempt. The stop is needed where another attempt would start, so I put it there.

The end of additionals() has a related gap: it only checks that pending() has 2 entries. A second item that carried over the additionals chosen in the first dialog would pass. In the "choose" row the first item is "101 x1 @54.9 V +61x2", and the second dialog is left without a choice, so the second item should be plain "101 x1 @54.9 V". If the second item came out with "+61x2", the size would still be 2 and the present check would be content. Comparing the whole list with `added` plus the plain item catches that and still implies the count.

The new behaviour of finish() deserves a test of its own, because additionals() covers only one combination, an add followed by an add. A data-driven test can run a list of attempts and call finish() after each. The rows I want are two adds in a row, an add after an unknown code, an unknown code after an add, and the same tap repeated after a quantity of 0 is refused. The last row also pins down that the refusal puts the field back, since the second tap is expected to add product 302 with quantity 1 while the test sets the quantity only once, at the beginning.

These rows also guard against the opposite mistake. Were the spy cleared too late, an attempt that ends without suspending would lose its request and finish() would fail for it. The unknown code needs a label layout that cannot interpret it, so the test stores the word "treze" as the total length before the first attempt. The code then stays a plain barcode that nobody owns, whatever layout the signed-in station brings with it.

One assumption remains: the focus node must emit focusRequested again when it is asked a second time. It most likely does, since InvoiceControls keeps that node for the whole process and each test that calls finish() already expects a fresh signal from it. I do not assert that the spy is empty while an attempt is still running, because a tap may be over as soon as start() returns, and its request would rightly be there already.

@@ -135,6 +135,9 @@
     // that mark.
     std::shared_ptr<Finished> start(AddProductRequest request)
     {
+        // Each attempt has to ask for the focus itself. Emptied before the call, because a flow
+        // that never suspends has made its request by the time the call returns.
+        m_searchFocus->clear();
         auto finished = std::make_shared<Finished>();
         m_tasks.push_back(track(onAddProduct(std::move(request)), finished));
         return finished;
@@ -248,6 +251,9 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(finished->done, 10000);
         // The search field is asked for the focus once the attempt is over, whatever it gave.
+        // start() has emptied the spy, so a request made for an earlier attempt doesn't count.
+        // A check that fails in here ends only this helper: a test has to look at
+        // QTest::currentTestFailed() before it starts another attempt.
         QVERIFY(!m_searchFocus->isEmpty());
     }
 
@@ -443,6 +449,43 @@
         QCOMPARE(invoiceProductNotifier().isPendingTab(), pendingTab);
         // Holds for every row: none of these ways out leaves an item in the pending list.
         QCOMPARE(pending(), QStringList{});
+    }
+
+    // ---- one attempt after another, each with a focus request of its own ----
+
+    void attemptsInARow_data()
+    {
+        QTest::addColumn<QString>("field");         // the quantity before the first attempt
+        QTest::addColumn<QStringList>("attempts");  // "tap <id>" or "code <text>"
+        QTest::addColumn<QStringList>("added");
+
+        QTest::newRow("an add after an add")
+            << "1" << QStringList{"tap 302", "tap 302"} << QStringList{"302 x1 @12 V", "302 x1 @12 V"};
+        QTest::newRow("an add after an unknown code")
+            << "1" << QStringList{"code 7890000000000", "tap 302"} << QStringList{"302 x1 @12 V"};
+        QTest::newRow("an unknown code after an add")
+            << "1" << QStringList{"tap 302", "code 7890000000000"} << QStringList{"302 x1 @12 V"};
+        // The refusal puts the field back to 1, so the same tap goes through the second time.
+        QTest::newRow("the same tap after a refused quantity")
+            << "0" << QStringList{"tap 302", "tap 302"} << QStringList{"302 x1 @12 V"};
+    }
+    void attemptsInARow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, attempts);
+        QFETCH(QStringList, added);
+        // No usable layout, so the unknown code is nothing but a barcode that nobody owns.
+        setLabelLayout("treze", QStringLiteral("peso"));
+        // Set once: what the second attempt finds is what the first one left.
+        setQuantity(field, 1);
+
+        for (const QString &input : attempts) {
+            const QString value = input.section(QLatin1Char(' '), 1);
+            finish(input.startsWith(QLatin1String("tap")) ? tap(catalogue(value.toLongLong())) : typed(value));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(pending(), added);
     }
 
     // ---- scale labels: 13 digits, prefix 2, code at 2 (5 digits), value at 8 (5 digits, 3 decimals) ----
@@ -675,6 +718,10 @@
         finish(finished);
         QCOMPARE(pending(), added);
 
+        // No second attempt on top of one that went wrong.
+        if (QTest::currentTestFailed())
+            return;
+
         // The same product again within 180 s: its additionals come from the cache.
         const std::shared_ptr<Finished> again = tap(catalogue(101));
         QTRY_VERIFY(dialogContent<AddtionalsDialogContent>());
@@ -684,8 +731,9 @@
         // emptied.
         QCOMPARE(requestsTo(QStringLiteral("/estoque/produto/101/produtoadicional/getAdicionaisProduto")), 1);
         // The second add of the same product makes a line of its own and is not merged into the
-        // first.
-        QCOMPARE(pending().size(), 2);
+        // first. Its dialog was left without a choice, so it has none of the first one's
+        // additionals.
+        QCOMPARE(pending(), added + QStringList{"101 x1 @54.9 V"});
     }
 
     // After an add: the field at "1", the multiplier 1, the pending tab, and the pending
